The button handlers and Update in MouseManager each spell out the same steps by hand: test the capture, report and clear it if it is no longer valid, convert the screen point, then call the gump. The long report sentence is repeated for each check with only the function or pointer name differing, so a wording fix or a new event means copying it all again. Please remove this repetition so that each handler shows only what is particular to it. Behaviour, call order and the logged texts must stay exactly as they are.

The four button handlers and Update share one routine that is written out each time. They test R().capture for null, pass it to ValidOrClear with a complete error sentence, declare gx and gy, call ToGump, and then call one handler on the capture. What differs between them is the handler and the function name inside the sentence, and both are hard to spot among the rest.

The sentence is the worst part. The text about 'pCapture' is passed to ValidOrClear six times: once in each of the four button handlers and twice in Update. A seventh copy, in the same Update, names 'CGumpManager::mouseonGump' instead. All seven have the same shape: the calling function, the pointer's name, a fixed middle part, and the pointer's name again in "setting '... = 0'". Nothing keeps the copies in step, and a handler copied from its neighbour can easily keep the neighbour's function name in its report.

The cause is the signature of ValidOrClear. It takes a finished message, so every caller has to supply the whole sentence. If it takes the caller and the pointer's name instead, the sentence can live in one format string with three %s fields, the last two filled from the same name. KSReport::error is already a printf-style function and is called here with a format, so this needs nothing new from it.

On top of that I want a small LiveCapture, which runs ValidOrClear on R().capture under the name "pCapture" and returns either the capture or null. Six checks then become six short calls that differ only in the function name. It passes R().capture itself by reference, so a failed check still clears the stored capture and not a copy, which is the property that the comment on ValidOrClear insists on.

The second repeated piece is the conversion. Six places declare gx and gy, call ToGump and hand the result to a handler taking two ints: the four button events, the drag and the move. A function SendAt, which takes the gump, a pointer to the member function and the screen point, covers all six. The handlers are virtual members of CGump with the same void (int, int) signature, and a call through a pointer to a virtual member still dispatches to the override, so a derived gump receives the event as it does today.

I considered one function that does everything, from the check to the call. It would suit both presses, but not OnLButtonUp. That handler needs the checked pointer between the check and the delivery, because a child of the help text loses the capture first and receives x and y unconverted. The move in Update does not go to the capture at all. Two small functions that combine fit these cases without a flag or a special parameter.

A macro that pastes __func__ into the text is another option, but __func__ gives only OnLButtonDown, without the MouseManager:: prefix that the reports carry. Passing the qualified name as a literal keeps the text the same and lets someone searching for a log line find the handler.

The explicit null tests in front of ValidOrClear can go. ValidOrClear already returns false for null before it validates or reports anything, so the early return in a button handler and the `R().capture &&` and `over &&` conditions in Update repeat its first line. With no capture, a button handler still sends no event to a gump and still logs nothing.

Take a left press at (130, 90) while the capture points at a gump that is gone. Today validateRawPointer refuses it, the log gets "MouseManager::OnLButtonDown: either pointer 'pCapture' is not valid, or the data it points to is not valid. setting 'pCapture = 0'.", and the capture becomes null. With the new lines the caller is "MouseManager::OnLButtonDown" and the name is "pCapture", so the format produces that same sentence with the same trailing newline. LiveCapture returns null and no handler runs.

Take the same press on a live capture whose top-left corner is at (100, 50). ScreenToGumpCoords presumably subtracts the gump's screen position, so HandleLButtonDown receives (30, 40) today. SendAt calls the same ToGump with the same gump and the same point, so it passes (30, 40) as well. For the stale mouse-over pointer in Update, the caller is "MouseManager::Update" and the name is "CGumpManager::mouseonGump", which again reproduces the present text.

The order of the steps in OnRButtonUp and Update has to survive. In OnRButtonUp the branch that drops the capture for a help text child stays ahead of the validity check, so the check runs only when that branch is not taken. In Update the capture must be looked up afresh for the tick, because the drag and move handlers may have released or deleted it. For that reason I call LiveCapture a second time there and do not keep the pointer from the drag.

Lifetime inside SendAt deserves a thought, since a handler may delete its own gump. The function converts the point, makes the call and returns, and it does not touch g after the call. Today's code reads R().capture once for ToGump and once more for the call, with only the coordinate conversion in between. Reading it once into a local therefore gives the same gump, provided that ScreenToGumpCoords does not change the capture, which is const and very probably does not.

The file and line given to validateRawPointer already come from inside ValidOrClear, not from the handlers, so its own report keeps pointing at the same statement. The public functions of MouseManager keep their signatures, and the window procedure goes on calling the button functions as before. All the new code sits in the unnamed namespace, so no header has to change.

A test should pin down the exact report text for each of the six captures and for the mouse-over pointer, using the sink that KSReport offers to tests. It should also check that the capture is null afterwards. A gump subclass that records its coordinates would show that the button events, the drag and the move still reach overrides with converted points, and that a help text child still gets its left release in screen coordinates. How to get a stale pointer into the capture still has to be checked, because a dying gump may well clear it by itself.

@@ -36,13 +36,22 @@
 }
 
 // Takes the pointer by reference so that a failed check clears the caller's own variable, not a
-// copy. Null gives false without a report.
-bool ValidOrClear(CGump*& p, const char* message) {
+// copy. Null gives false without a report. The report uses `caller` and `name` as given; `name`
+// need not be how this file spells the pointer.
+bool ValidOrClear(CGump*& p, const char* caller, const char* name) {
   if (!p) return false;
   if (MemoryManager::validateRawPointer(p, __FILE__, __LINE__)) return true;
-  KSReport::error("%s", message);
+  KSReport::error(
+      "%s: either pointer '%s' is not valid, or the data it points to is not valid. setting '%s = 0'.\n", caller,
+      name, name);
   p = nullptr;
   return false;
+}
+
+// The capture when it is a live gump, else null. A capture that fails the check is reported under
+// the caller's name and dropped.
+CGump* LiveCapture(const char* caller) {
+  return ValidOrClear(R().capture, caller, "pCapture") ? R().capture : nullptr;
 }
 
 // Steps 1 and 2 of every button entry: the point, and an open context menu closes when the click
@@ -62,6 +71,15 @@
   g->ScreenToGumpCoords(gx, gy);
 }
 
+// Calls one of the gump's pointer handlers with the screen point in the gump's own coordinates.
+// The member pointer keeps the call virtual, so overrides run. The handler may delete the gump,
+// so nothing touches it afterwards.
+void SendAt(CGump* g, void (CGump::*handler)(int, int), int sx, int sy) {
+  int gx, gy;
+  ToGump(g, sx, sy, gx, gy);
+  (g->*handler)(gx, gy);
+}
+
 // All four edges are excluded: with left 10 and right 20, x passes from 11 to 19.
 bool InsideRect(const CGump* g, int x, int y) {
   const ScreenRect r = g->ScreenRectOf();
@@ -129,14 +147,8 @@
   StorePoint(x, y, hx, hy);
   // A capture already set is kept, so a press outside that gump still reaches it.
   if (!R().capture) R().capture = CGumpManager::GetGumpAt(x, y, nullptr, 1);
-  if (!R().capture) return;
-  if (!ValidOrClear(R().capture,
-                    "MouseManager::OnLButtonDown: either pointer 'pCapture' is not valid, or the data it points to is "
-                    "not valid. setting 'pCapture = 0'.\n"))
-    return;
-  int gx, gy;
-  ToGump(R().capture, x, y, gx, gy);
-  R().capture->HandleLButtonDown(gx, gy);
+  if (CGump* capture = LiveCapture("MouseManager::OnLButtonDown"))
+    SendAt(capture, &CGump::HandleLButtonDown, x, y);
 }
 
 void MouseManager::OnLButtonUp(int x, int y) {
@@ -144,14 +156,10 @@
   R().shiftAtRelease = gumpsvc::Get().keyDown(0x10);
   int hx, hy;
   StorePoint(x, y, hx, hy);
-  if (!R().capture) return;
-  if (!ValidOrClear(R().capture,
-                    "MouseManager::OnLButtonUp: either pointer 'pCapture' is not valid, or the data it points to is "
-                    "not valid. setting 'pCapture = 0'.\n"))
-    return;
   // A local copy, because the capture may be cleared below while the gump is still to be called.
   // Apart from the help text case, the capture is left for the gump's own handler to release.
-  CGump* capture = R().capture;
+  CGump* capture = LiveCapture("MouseManager::OnLButtonUp");
+  if (!capture) return;
   CGump* help = CGumpManager::HelpTextGump();
   if (help && capture->parent == help) {
     // A child of the help text loses the capture before its handler runs, and it receives the
@@ -160,9 +168,7 @@
     capture->HandleLButtonUp(x, y);
     return;
   }
-  int gx, gy;
-  ToGump(capture, x, y, gx, gy);
-  capture->HandleLButtonUp(gx, gy);
+  SendAt(capture, &CGump::HandleLButtonUp, x, y);
 }
 
 CGump* MouseManager::GetRButtonTarget(int x, int y) {
@@ -192,14 +198,8 @@
   int hx, hy;
   StorePoint(x, y, hx, hy);
   if (!R().capture) R().capture = GetRButtonTarget(x, y);
-  if (!R().capture) return;
-  if (!ValidOrClear(R().capture,
-                    "MouseManager::OnRButtonDown: either pointer 'pCapture' is not valid, or the data it points to "
-                    "is not valid. setting 'pCapture = 0'.\n"))
-    return;
-  int gx, gy;
-  ToGump(R().capture, x, y, gx, gy);
-  R().capture->HandleRButtonDown(gx, gy);
+  if (CGump* capture = LiveCapture("MouseManager::OnRButtonDown"))
+    SendAt(capture, &CGump::HandleRButtonDown, x, y);
 }
 
 void MouseManager::OnRButtonUp(int x, int y) {
@@ -211,12 +211,8 @@
       // The child gets no right-button call; its capture is dropped because the help text may be
       // deleted just below.
       R().capture = nullptr;
-    } else if (ValidOrClear(R().capture,
-                            "MouseManager::OnRButtonUp: either pointer 'pCapture' is not valid, or the data it points "
-                            "to is not valid. setting 'pCapture = 0'.\n")) {
-      int gx, gy;
-      ToGump(R().capture, x, y, gx, gy);
-      R().capture->HandleRButtonUp(gx, gy);
+    } else if (CGump* capture = LiveCapture("MouseManager::OnRButtonUp")) {
+      SendAt(capture, &CGump::HandleRButtonUp, x, y);
     }
   }
   // Fetched again after the handler, which may have changed it, and by reference so that the null
@@ -233,21 +229,11 @@
   UpdateHelpHovering();
   int x, y;
   GetMousePos(x, y);
-  if (R().capture &&
-      ValidOrClear(R().capture,
-                   "MouseManager::Update: either pointer 'pCapture' is not valid, or the data it points to is not "
-                   "valid. setting 'pCapture = 0'.\n")) {
-    int gx, gy;
-    ToGump(R().capture, x, y, gx, gy);
-    R().capture->HandleMouseDrag(gx, gy);
-  }
+  if (CGump* capture = LiveCapture("MouseManager::Update"))
+    SendAt(capture, &CGump::HandleMouseDrag, x, y);
   CGump* gump = CGumpManager::GetGumpAt(x, y, nullptr, 0);
   CGump*& over = CGumpManager::MouseOnGump();
-  if (over &&
-      ValidOrClear(over,
-                   "MouseManager::Update: either pointer 'CGumpManager::mouseonGump' is not valid, or the data it "
-                   "points to is not valid. setting 'CGumpManager::mouseonGump = 0'.\n") &&
-      over != gump) {
+  if (ValidOrClear(over, "MouseManager::Update", "CGumpManager::mouseonGump") && over != gump) {
     // Sent before the new gump gets its move, and only when the pointer has changed gumps.
     over->HandleMouseMoveAway();
   }
@@ -256,9 +242,7 @@
   over = gump;
   if (gump) {
     if (VALIDATE_PTR(gump)) {
-      int gx, gy;
-      ToGump(gump, x, y, gx, gy);
-      gump->HandleMouseMove(gx, gy);
+      SendAt(gump, &CGump::HandleMouseMove, x, y);
       // The move may have closed the gump.
       if (CGumpManager::MouseOnGump() == gump) gump->HandleMouseTick();
     } else {
@@ -270,11 +254,7 @@
   }
   // The capture is tested a second time because the drag and move handlers above may have released
   // or deleted it.
-  if (R().capture &&
-      ValidOrClear(R().capture,
-                   "MouseManager::Update: either pointer 'pCapture' is not valid, or the data it points to is not "
-                   "valid. setting 'pCapture = 0'.\n"))
-    R().capture->HandleMouseTick();
+  if (CGump* capture = LiveCapture("MouseManager::Update")) capture->HandleMouseTick();
 }
 
 // Runs at most one transition per call: 0 waits for a new object, 1 for the pointer to rest, 2
